runChildProgram promises to pass one argument, but an argument with a space or tab reaches the program split, one with quotation marks loses them, and an empty one does not arrive. Each should arrive whole as a single argument, so that tests can use such values.

The command line that start builds is the quoted program path, a space, and then the argument exactly as given. CreateProcessW takes a single string, so the started program has to split it again, probably with the usual C runtime rules. Under those rules an unquoted space or tab ends an argument, quotation marks are consumed as syntax, and an empty string leaves nothing to find. With "double free" the program gets two arguments, double and free, although the caller passed one.

Putting quotation marks around every argument would be the shortest remedy, but it would not be enough. A quotation mark inside the argument would close the quoted part early, and a trailing backslash would escape the closing mark. I therefore want a small helper beside start that follows the runtime's escaping rules: backslashes are literal unless they stand before a quotation mark, where each must be doubled and the mark itself needs one more. Counting the current run of backslashes while copying the characters is enough to do this.

An argument that is not empty and has no space, tab or quotation mark goes in unchanged, so a plain word gives the same command line as today. The guarded heap test passes its deed through this function, and those values are probably plain words, so I expect it to see no difference. "double free" now goes in with quotation marks around it and arrives as one argument. The value C:\my dir\ becomes "C:\my dir\\", which the runtime reads back with its single trailing backslash. An empty argument becomes a pair of quotation marks, so the program sees one more argument than before; that matches what the function promises, but a caller passing an empty string would notice it.

The comment above the command line says that the argument goes in without quotes, so it has to change too. A test should have a child print its argument count and first argument, and should cover a plain word, a value with a space, one with an inner quotation mark after a backslash, one with a space and a trailing backslash, and the empty string. That needs a child program that echoes its arguments, which is separate work.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// Writes an argument so that the C runtime of the started program reads it back as one argument.
+std::wstring quoted(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0; // in the run that ends at the current place
+    for (const wchar_t letter : argument) {
+        // Backslashes count as escapes only ahead of a quotation mark, so only there are they doubled.
+        if (letter == L'"')
+            text.append(backslashes + 1, L'\\');
+        backslashes = letter == L'\\' ? backslashes + 1 : 0;
+        text += letter;
+    }
+    text.append(backslashes, L'\\'); // the closing mark follows them
+    return text + L'"';
+}
+
 void start(const std::filesystem::path& program, const std::string& argument, HANDLE output, PROCESS_INFORMATION& child)
 {
     STARTUPINFOW startup{};
@@ -62,9 +80,9 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
     startup.hStdError = output;
-    // Only the program path is quoted, since the command line's first token names the program; the
-    // argument goes in without quotes.
-    std::wstring line = L"\"" + program.wstring() + L"\" " + std::filesystem::path(argument).wstring();
+    // The program path is always quoted, since the command line's first token names the program; the
+    // argument is quoted only where it would not arrive whole otherwise.
+    std::wstring line = L"\"" + program.wstring() + L"\" " + quoted(std::filesystem::path(argument).wstring());
     // Handles are inherited (TRUE) so that the child gets the pipe's write end; the child starts
     // in the program's own folder, and a null environment makes it inherit the parent's.
     require(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
